When a forked child fails in these tests, the parent learns only an exit code, so the reason for the failure is lost. The kill test also accepts a child that crashed on its own, because any fatal signal satisfies it, and it compares the row count with a loose lower bound after the last round. A test that gives up early can leave a child writing into its folder. A failing child should say why it failed, only our own kill should count as one, each round should account for its rows, and no child should outlive its test.

Three tests fork, and each handles its child by hand: fork, a try block, an integer exit code, _exit, then waitpid and the status macros in the parent. The three copies differ in detail, and each loses something that matters when a test goes red.

The plainest loss is the reason for a failure. In TwoProcessesSavingIntoOneLogLoseNoRow the child catches everything and sets rc to 1, and the parent then checks one boolean built from WIFEXITED and WEXITSTATUS. If AddToLog throws because the log is busy, the parent prints that an expression was false. The kill test is no better: its catch block is empty, and the message says only that the child stopped by itself in a certain round. These failures depend on timing, so a second run may not show them again, and the exception text is worth having the first time.

The second weakness is in what the kill test accepts. It asserts WIFSIGNALED(status), which is true for any fatal signal. Suppose the child dies of a segmentation fault inside its first save. The read returns 0, acknowledged stays 0, the later SIGKILL reaches a process that is already dead, and waitpid reports signal 11. The assertion holds, and the round adds (0 + 1) / 2 = 0 to saved. A crash in the code under test passes as a successful kill.

The third weakness is the row count. The parent stops reading as soon as it has the number of bytes it wants, but the child goes on until the signal arrives. Take round 0, which waits for one save, and suppose the child finishes i = 0, 1 and 2 before it dies. Saves 0 and 2 go to VCSLOG, so the log holds two rows, yet the present code counts acknowledged = 1 and adds only 1 to saved. Over many rounds this slack adds up, and a lost revision could hide behind an uncounted one, because the comparison is made once at the end and only as a lower bound.

Finally, an early exit from a test is not clean. If the second fork fails in the first test, ASSERT_GE returns from the test body while the first child is still saving, and nobody waits for it. It then writes into a folder that the fixture is about to remove.

All of this belongs in one place, so I put the life of a child into a small class, TForkedChild, which all three tests use. Its constructor makes the pipe, forks and runs a function in the child. A free function returning a pid would remove some of the repetition, but it could not clean up when an ASSERT returns early. A destructor can, and here it kills and reaps whatever is still running.

One pipe is enough for both kinds of report. The kill test already sends a byte of value 1 after each finished save, so I keep that byte and treat every other byte as part of an exception's text. AwaitSaves counts the former and collects the latter. A second pipe for errors would need the parent to read two descriptors in a safe order, which is more machinery than these tests need. If a text ever contained the byte 1, one character would be miscounted as a save, but the exit code would still show the failure.

Finish reads until the pipe reports its end, then calls waitpid and describes the ending in words such as "exit code 0" or "signal 9", followed by the exception text if there is one. The tests compare that string with the ending they want, so googletest prints the reason by itself. An AddToLog that throws a std::exception in the first test now shows as "exit code 1: " plus the text of what(). The segmentation fault from above gives "signal 11", which differs from "signal 9", so that round fails as it should.

The order inside Finish matters. Reading to the end before waiting means that a child with a long text cannot block on a full pipe while the parent sits in waitpid. It also means that the saves reported just before the kill are counted. In the round 0 example the parent now reads all three bytes, and (3 + 1) / 2 gives 2, which matches the two rows in the log.

With that, the row check can be tight and can move into the round. After the kill at most one save can be finished without its byte having been sent, so the log must hold either saved rows or one more. I then set saved to the rows actually found, so that the slack of one does not accumulate. The final lower bound has no separate job any more, since the same comparison is made in every round, including the last. A mismatch is now reported in the round where it begins, which is what the existing HasFailure stop is there for.

Failure to start a child needs care, because a pid of -1 has a special meaning. kill(-1, SIGKILL) would signal every process the user may signal, and waitpid(-1) would reap any child. The class therefore signals only a positive pid, and Finish returns before waitpid when there is none. A failed pipe or fork is recorded as a test failure in the constructor; it has to be a non-fatal one, because the fatal assertions of googletest cannot be used in a constructor.

AnotherProcessWritesBetweenTwoWritesOfOneLogsObject uses exit code 2 for the case that the log stayed locked. With text available the special number is unnecessary: the child throws a std::runtime_error with the same message, and the parent sees it in the result. The child now stops at that point instead of trying its own write as well, which loses nothing, because the test has failed already. The child must still leave through _exit, so that it never destroys the logs object and the connection inherited from the parent.

One point still has to be checked. The program's own Exception class probably derives from std::exception, in which case what() carries its message. If it does not, the fallback clause reports only that something else was thrown, which is still no worse than a bare exit code. I prefer that to relying on a member of Exception that I have not confirmed.

The same saves run with the same keys and counts as before, so nothing new is asked of the logs themselves. The first test additionally pins down that each child reported all 40 of its saves, which separates a child that stopped early from a row that went missing in the database. Beyond that, the tests should pin down two things about the kill rounds: the ending must be signal 9 and no other, and the number of History rows after each round must lie between the reported saves and one more.

@@ -7,12 +7,117 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "masterdata/core/test_VCSFixtures.h"
 #include "platform/win/test_TempDir.h"
 
 namespace {
+
+// A forked child that runs one body. Through a pipe the parent learns of each save the body
+// reports and, when the body throws, the text of the exception.
+class TForkedChild {
+public:
+    using TSaved = std::function<void()>;
+    using TBody = std::function<void(const TSaved& saved)>;
+    // The endings a test may want, as Finish and Kill describe them.
+    static constexpr const char* kEnded = "exit code 0";
+    static constexpr const char* kKilled = "signal 9";  // SIGKILL
+
+    explicit TForkedChild(const TBody& body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the child";
+            return;
+        }
+        fPid = fork();
+        if (fPid == 0) {
+            close(ends[0]);
+            Run(body, ends[1]);
+        }
+        // Without this the parent would hold the write end open itself, and read would block
+        // forever if the child stopped early.
+        close(ends[1]);
+        fPipe = ends[0];
+        EXPECT_GT(fPid, 0) << "fork failed";
+    }
+    // A test that gives up early leaves no child behind that writes into its folder.
+    ~TForkedChild() {
+        Kill();
+        close(fPipe);
+    }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+
+    // Waits for count further saves; answers fewer only when the child has ended.
+    int AwaitSaves(int count) {
+        int n = 0;
+        char byte;
+        while (n < count && read(fPipe, &byte, 1) == 1) {
+            if (byte == kSaved)
+                ++n;
+            else
+                fError += byte;  // part of an exception's text
+        }
+        fSaves += n;
+        return n;
+    }
+    // The saves read so far; after Finish or Kill these are all that the child reported.
+    int Saves() const { return fSaves; }
+    // Waits for the child's end and describes it, with the text of what it threw.
+    std::string Finish() {
+        // waitpid(-1) would wait for any child.
+        if (fPid <= 0) return "no child process";
+        // The pipe is emptied first, so a child with a long text cannot block on it.
+        while (AwaitSaves(1) == 1) {
+        }
+        int status = 0;
+        const bool reaped = waitpid(fPid, &status, 0) == fPid;
+        fPid = -1;
+        if (!reaped) return "waitpid failed";
+        std::string ending = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+        if (!fError.empty()) ending += ": " + fError;
+        return ending;
+    }
+    std::string Kill() {
+        // kill(-1) would reach every process of the user.
+        if (fPid > 0) kill(fPid, SIGKILL);
+        return Finish();
+    }
+
+private:
+    static constexpr char kSaved = 1;
+
+    [[noreturn]] static void Run(const TBody& body, int out) {
+        int rc = 1;
+        std::string error;
+        try {
+            body([out] {
+                if (write(out, &kSaved, 1) != 1) _exit(1);
+            });
+            rc = 0;
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (...) {
+            error = "something other than a std::exception was thrown";
+        }
+        if (write(out, error.data(), error.size()) < 0) rc = 1;
+        // Leaves without running the parent's destructors or the rest of the test run in the
+        // child.
+        _exit(rc);
+    }
+
+    pid_t fPid = -1;
+    int fPipe = -1;
+    int fSaves = 0;
+    std::string fError;
+};
 
 // Gives each test a folder of its own and a provider whose comment it can set. Forked children
 // inherit a copy of both.
@@ -66,37 +171,26 @@
 TEST_F(VCSLogProcesses, TwoProcessesSavingIntoOneLogLoseNoRow) {
     // With i % 5 each process writes K0 to K4 eight times, so both compete for the same keys.
     constexpr int kSaves = 40;
-    pid_t children[2];
+    std::unique_ptr<TForkedChild> children[2];
     for (int c = 0; c < 2; ++c) {
         // The parent has not opened the log yet, so no SQLite connection is carried across the
         // fork.
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            int rc = 0;
-            try {
-                // Changes only the child's copy of the provider, which gives each process a
-                // comment text of its own.
-                provider->comment = QStringLiteral("process %1").arg(c);
-                TVCSStammFileLogs logs(Folder());
-                TVCSTestFile file;
-                for (int i = 0; i < kSaves; ++i) {
-                    const TVCSTestRec r = VCSRec("K" + QByteArray::number(i % 5), i + 1);
-                    logs.AddToLog(file, &r);
-                }
-            } catch (...) {
-                // A failure in the child reaches the parent only through the exit code.
-                rc = 1;
+        children[c] = std::make_unique<TForkedChild>([this, c](const TForkedChild::TSaved& saved) {
+            // Changes only the child's copy of the provider, which gives each process a comment
+            // text of its own.
+            provider->comment = QStringLiteral("process %1").arg(c);
+            TVCSStammFileLogs logs(Folder());
+            TVCSTestFile file;
+            for (int i = 0; i < kSaves; ++i) {
+                const TVCSTestRec r = VCSRec("K" + QByteArray::number(i % 5), i + 1);
+                logs.AddToLog(file, &r);
+                saved();
             }
-            // Leaves without running the parent's destructors or the rest of the test run in the
-            // child.
-            _exit(rc);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+    }
+    for (const auto& child : children) {
+        EXPECT_EQ(child->Finish(), TForkedChild::kEnded);
+        EXPECT_EQ(child->Saves(), kSaves);
     }
     ExpectConsistent(File("VCSLOG"));
     TVCSPeek peek(File("VCSLOG"));
@@ -119,56 +213,42 @@
     // All rounds use the same folder, so each child starts from whatever the last kill left
     // behind.
     for (int round = 0; round < 30; ++round) {
-        int pipeFd[2];
-        ASSERT_EQ(pipe(pipeFd), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFd[0]);
+        TForkedChild child([this, round](const TForkedChild::TSaved& reportSave) {
             TVCSStammFileLogs logs(Folder());
             TVCSTestFile file;
-            try {
-                for (int i = 0;; ++i) {
-                    // The starting key moves with the round: round 3 begins at K3, then K4 and so
-                    // on, wrapping after K6.
-                    const TVCSTestRec r = VCSRec("K" + QByteArray::number((round + i) % 7), i + 1);
-                    if (i % 2)
-                        logs.AddToChangeLog(file, &r);
-                    else
-                        logs.AddToLog(file, &r);
-                    // Sent only after the call has returned, so each byte stands for a finished
-                    // save.
-                    const char done = 1;
-                    if (write(pipeFd[1], &done, 1) != 1) break;
-                }
-            } catch (...) {
+            for (int i = 0;; ++i) {
+                // The starting key moves with the round: round 3 begins at K3, then K4 and so on,
+                // wrapping after K6.
+                const TVCSTestRec r = VCSRec("K" + QByteArray::number((round + i) % 7), i + 1);
+                if (i % 2)
+                    logs.AddToChangeLog(file, &r);
+                else
+                    logs.AddToLog(file, &r);
+                // Only after the call has returned, so each report stands for a finished save.
+                reportSave();
             }
-            _exit(1);
-        }
-        // Without this the parent would hold the write end open itself, and read would block
-        // forever if the child stopped early.
-        close(pipeFd[1]);
+        });
         // The child is killed right after a save, somewhere inside the next one.
-        int acknowledged = 0;
         // Waits for one to four saves depending on the round; round 6 waits for 1 + 6 % 4 = 3.
-        char byte;
-        while (acknowledged < 1 + round % 4 && read(pipeFd[0], &byte, 1) == 1) ++acknowledged;
+        child.AwaitSaves(1 + round % 4);
         // SIGKILL cannot be caught, so no destructor or rollback runs in the child.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(pipeFd[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself in round " << round;
+        // Any other ending means that the child stopped by itself.
+        ASSERT_EQ(child.Kill(), TForkedChild::kKilled) << "in round " << round;
         // Even i goes to VCSLOG, starting at 0. Of three acknowledged saves, 0 and 2 went there:
         // (3 + 1) / 2 = 2.
-        saved += (acknowledged + 1) / 2;  // the server saves among those acknowledged
+        saved += (child.Saves() + 1) / 2;  // the server saves among those acknowledged
         ExpectConsistent(File("VCSLOG"));
         ExpectConsistent(File("VCSCHANGE"));
+        // The kill may fall between the end of a save and its report, so one row more than
+        // reported is allowed, but not two.
+        const int rows = TVCSPeek(File("VCSLOG")).Count("SELECT count(*) FROM History");
+        EXPECT_GE(rows, saved) << "a finished save is missing";
+        EXPECT_LE(rows, saved + 1) << "more rows than saves";
+        // The next round starts from what is there, so that the one row does not add up.
+        saved = rows;
         // Later rounds would build on the damaged file and hide where it began.
         if (HasFailure()) FAIL() << "round " << round;
     }
-    // A lower bound, because the child may finish another save between its last byte and the kill.
-    EXPECT_GE(TVCSPeek(File("VCSLOG")).Count("SELECT count(*) FROM History"), saved);
 }
 
 // One logs object writes, something happens to its log file, and it writes again: the second
@@ -264,37 +344,23 @@
     TVCSTestFile file;
     const TVCSTestRec first = VCSRec("K0", 1), third = VCSRec("K0", 3);
     logs.AddToLog(file, &first);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int rc = 0;
-        try {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(File("VCSLOG").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr);
-            // An exclusive transaction cannot start while another connection holds a lock, and no
-            // busy timeout is set here, so a lock shows at once. The ROLLBACK frees the log for
-            // the write below.
-            if (sqlite3_exec(db, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr) !=
-                SQLITE_OK)
-                rc = 2;
-            sqlite3_close_v2(db);
-            TVCSStammFileLogs own(Folder());
-            const TVCSTestRec second = VCSRec("K0", 2);
-            own.AddToLog(file, &second);
-        } catch (...) {
-            rc = 1;
-        }
-        // Also keeps the child from destroying the logs object, and with it the connection,
-        // inherited from the parent.
-        _exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Checked before the general exit code so that a held lock gets its own message.
-    ASSERT_NE(WEXITSTATUS(status), 2) << "the log stayed locked between writes";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The child leaves through _exit, which also keeps it from destroying the logs object, and
+    // with it the connection, inherited from the parent.
+    TForkedChild child([this, &file](const TForkedChild::TSaved&) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(File("VCSLOG").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // An exclusive transaction cannot start while another connection holds a lock, and no
+        // busy timeout is set here, so a lock shows at once. The ROLLBACK frees the log for the
+        // write below.
+        const bool locked =
+            sqlite3_exec(db, "BEGIN EXCLUSIVE; ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK;
+        sqlite3_close_v2(db);
+        if (locked) throw std::runtime_error("the log stayed locked between writes");
+        TVCSStammFileLogs own(Folder());
+        const TVCSTestRec second = VCSRec("K0", 2);
+        own.AddToLog(file, &second);
+    });
+    ASSERT_EQ(child.Finish(), TForkedChild::kEnded);
     logs.AddToLog(file, &third);
     ExpectConsistent(File("VCSLOG"));
     TVCSPeek peek(File("VCSLOG"));
